A record written as an empty `<dict/>` with one character of indentation is not recognised as a record. After a record without an end it is even swallowed into that record's text. Report it as a record of its own, with its text, position and number, and let it end an unfinished record before it, so that the numbers of later records count it too.

endLine recognises a record by two tags, kOpening (`<dict>`) and kClosing (`</dict>`). XML also allows an empty dictionary to be written as `<dict/>`, and on a line with one character of indentation that is a complete record. hasTag with kOpening fails on such a line, because the byte after `<dict` is `/` and not `>`. If a record is open, the isInRecord_ branch takes the line, finds no kClosing and does nothing, so the line stays inside the open record. If no record is open, the line probably reaches the consumer as a stray line with record number 0. Either way the numbering is wrong, since records_ does not count the empty record.

The simplest place for this is a branch of its own in endLine, directly after the one for kOpening. I considered calling beginRecord and then endRecord for the empty tag. That route depends on text_ holding the line, and the check that decides whether to keep text probably accepts only prefixes of `<dict>`. endRecord would probably also have to learn that this line ends the record that it opens. None of that is needed, because the whole record is one tag. The comment on the head size allows for one character of indentation and a tag of 15 bytes, while this tag with its indentation takes 8, so head_ holds all of it however the blocks are cut. The text can therefore come straight from head_.

The order of the two steps matters. If a record is still open, it must be handed over first, with lineInText_ as its size, so that its text stops before the present line. Only then does the empty record take the next number and go to the consumer. A new `<dict>` probably cuts off an unfinished record in the same way. One consequence is visible to callers: in a damaged record that contains `\t<dict/>`, the lines after it no longer belong to that record. The header says that only lines on which a record begins or ends have their tag after a single character of indentation, so a nested empty dictionary, which sits deeper, is not affected.

Take `<array>\n\t<dict/>\n\t<dict>\n` as input. The second line starts at offset 8 and is 9 bytes long. At present it gets no record number, and the `<dict>` on line 3 becomes record 1. With the new branch, line 2 arrives as record 1 with text `\t<dict/>`, offset 8 and bytes 9, and line 3 opens record 2. For `\t<dict>\n\t<dict/>\n`, the present code keeps both lines in record 1. Afterwards record 1 has the text `\t<dict>\n`, and record 2 has the text `\t<dict/>` at offset 8.

Anything after the tag on its line counts in bytes but is left out of the text, which matches how the closing tag is treated. A test should pin down both inputs above with several block sizes, including one byte at a time, and a final `\t<dict/>` without a newline. It should also place an empty record after an overlong one and check that the empty record is not marked isTooLong. The comment at the top of the file needs to follow, because it says that beginRecord and endRecord hand over each record, and endLine now does that itself for an empty one.

@@ -1,10 +1,11 @@
 /*
  * Cuts a property list, fed in blocks, into stretches, judging each line only by its first bytes.
  * feed splits blocks at newlines. addToLine gathers head_ and, where a record may be under way,
- * text_. endLine decides whether a line opens a record, closes one, or lies outside. beginRecord
- * and endRecord hand each record to the consumer. Lines and records span calls to feed through
- * head_, text_, lineOffset_ and isInRecord_. finish must follow the last block to flush a final
- * line without a newline and a record that has no end.
+ * text_. endLine decides whether a line opens a record, closes one, is an empty one, or lies
+ * outside. It hands an empty record to the consumer itself; beginRecord and endRecord do so for
+ * the others. Lines and records span calls to feed through head_, text_, lineOffset_ and
+ * isInRecord_. finish must follow the last block to flush a final line without a newline and a
+ * record that has no end.
  */
 #include "record_splitter.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kOpening = "<dict>";
 constexpr std::string_view kClosing = "</dict>";
+// A record without any keys, which begins and ends with this one tag.
+constexpr std::string_view kEmpty = "<dict/>";
 constexpr std::size_t kIndentation = 1;
 // Enough bytes for one character of indentation and "<!DOCTYPE plist", which is 15 bytes long, the
 // longest frame tag.
@@ -88,6 +91,16 @@
 void RecordSplitter::endLine() {
   if (hasTag(head_, kOpening)) {
     beginRecord();
+  } else if (hasTag(head_, kEmpty)) {
+    // A record still open here has no end. It goes first, so that the stretches stay in order.
+    if (isInRecord_) endRecord(lineInText_);
+    // The tag is the whole record and always fits into head_, so text_ is not needed. What follows
+    // the tag on its line belongs to the frame.
+    consume_({.text = std::string_view(head_).substr(0, kIndentation + kEmpty.size()),
+              .offset = lineOffset_,
+              .line = line_,
+              .bytes = lineBytes_,
+              .record = ++records_});
   } else if (isInRecord_) {
     // What follows the end tag on its line belongs to the frame.
     if (hasTag(head_, kClosing)) endRecord(lineInText_ + kIndentation + kClosing.size());
